In a call of a function of two arguments, a text such as "max(0,5x+1, 2)" or "max(1,5, 2)" is refused as ambiguous, although the blank after the last comma shows which comma the pupil means as the separator. When the digits allow more than one reading, a single comma with a blank beside it should be taken as the separating one, and the tight commas as decimal. Where the blanks do not settle it, as in "max(1,5,2)" or "max(1, 5, 2)", the text must still be refused with the same message. Texts that have one reading today must keep it.

The commas of a call of two arguments are decided purely by what stands next to them. A comma may be decimal when both its neighbours are numbers without a point, and comma j may separate when every comma before it and every comma after it can be decimal. resolver counts the commas that pass this test in leituras, refuses the text when the count is zero, and throws virgulaAmbigua when it is greater than one.

That last case is wider than it first looks. It covers "1,5,2", where two commas share a number, but also any call where both commas happen to sit between digits. "max(0,5x+1, 2)" is an ordinary way to write such a call, and it is refused because the digits alone also allow 0 and 5x+1.2 as the two arguments.

The pupil has normally answered the question already. A decimal comma is written tight between its digits, while a separating comma is usually followed by a blank. Simbolo records this in brancoAntes, which says whether a blank stands between a symbol and the symbol before it. The present test never consults it, so the information is lost exactly where it would help.

I want the blanks to act only as a tie-breaker, when leituras is greater than one. The alternative is to let a blank decide from the start, for instance by declaring that a comma with a blank beside it is never decimal. That would change texts which have a single reading today: in a function of one argument, "2, 5" is accepted as a decimal, since the rule for decimal commas sets blanks aside. Asking the blanks last leaves every text with one reading alone.

The rule itself should be strict. Exactly one comma of the group must have a blank beside it, and that comma must be one that can separate. Requiring a single one means that every remaining comma is tight, so no comma that is about to become a decimal point has a blank next to it. It also means that at most one comma can ever be chosen, so the tie-breaker cannot produce a tie of its own.

I count a blank on either side of the comma. "max(1,5 , 2)" and "max(1,5 ,2)" are less tidy than "max(1,5, 2)", but in all three the second comma is set apart and the first is not. The check therefore looks at brancoAntes of the comma and of the symbol after it. The second look needs a bound, because a comma may be the last symbol of the whole text.

Take "max(0,5x+1, 2)" under the present lines. Both commas are possible and they do not share a number, so antes and depois are true throughout. Both commas pass antes[j] && depois[j + 1], leituras becomes 2, and the call is refused. Under the new lines the count is still 2, but only the second comma has a blank beside it and it can separate, so separadora becomes 1. The first comma becomes a point, and the interpreter should receive "max(0.5x+1, 2)".

Now take "max(1,5,2)". The arrays are antes = {T,T,F} and depois = {F,T,T}, which again gives two readings. No comma has a blank, so nothing is chosen and virgulaAmbigua is thrown with the same arguments as today. "max(1, 5, 2)" ends the same way for the opposite reason: both commas have a blank, so neither stands out. "max(1, 5,2)" on the other hand is settled as 1 and 5.2.

There is one case where a single blank must not win. In "max(0, 5x+1,5,2)" the only comma with a blank is the first, but if it separated, the two commas around the 5 would both have to be decimal, which is impossible. The readings the digits allow are the ones where the second or the third comma separates. The blank contradicts both, so the honest answer is still a refusal, and that is why the chosen comma has to pass the same separation test as the others.

For the structure, resolver already builds four vectors, and recusar receives two of them as separate parameters. The tie-breaker needs a fifth and also needs the separation test that now sits inside the counting loop. I would rather gather these in one small struct, Exame, filled by examinar, than add yet another local and parameter. The separation test becomes its member podeSeparar, so the count and the tie-breaker cannot drift apart.

With that, resolver is left with the decisions: nothing to do for arity 0, a missing second argument, all commas decimal for arity 1, and one separating comma otherwise. recusar takes the Exame and keeps its order of checks and its messages. The check for a missing second argument still comes before the commas are examined, as it does now.

The blanks are recorded for groups of arity 1 too, although only the branch for two arguments reads them. That costs one extra look per comma, and the work stays proportional to the number of commas. Making examinar depend on the arity would save very little and would complicate it.

The signature of ResolverVirgulas does not change, and PrepararTexto calls it as before. What a caller notices is that some texts which used to throw Recusa are now accepted. The header's description, which gives "max(1,5,2)" as the text with more than one reading, still holds for that example. If a test elsewhere expects a refusal for a spaced form such as "max(1,5, 2)", it would have to follow the new rule, and that still has to be checked.

Tests should pin down both directions. "max(0,5x+1, 2)", "max(1,5, 2)" and "max(1, 5,2)" should be accepted with the point in the right place, and a blank before the comma should work like one after it. "max(1,5,2)", "max(1, 5, 2)" and "max(0, 5x+1,5,2)" should still give the ambiguity message. A text with a single reading and an odd blank, such as "max(0, 5x,1)", should show that the blanks are ignored when the digits already decide: its second comma separates, because x stands before it.

@@ -6,6 +6,8 @@
 #include "Edicoes.h"
 #include "MensagensDaLeitura.h"
 #include "Nomes.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,10 +15,28 @@
 struct Grupo {
     // Filled from Nomes::aridade for a call, and left at 1 for plain parentheses, bars and the
     // whole text. resolver reads 0 as "leave these commas alone", 1 as "every comma is decimal",
-    // and any other value as "exactly one comma separates".
+    // and any other value as "exactly one comma separates", chosen by the blanks when the digits
+    // leave more than one candidate.
     int aridade = 1;       ///< 0 for a function the interpreter does not know
     qsizetype funcao = -1; ///< the name before the "(" of a call, or -1
     std::vector<qsizetype> virgulas;
+};
+
+// What the symbols around the commas of one group say about them. Entry j of the first three is
+// about comma j; antes and depois have one entry more, for the ends of the group.
+struct Exame {
+    explicit Exame(std::size_t m)
+        : possivel(m), cadeia(m), comBranco(m), antes(m + 1, true), depois(m + 1, true) {}
+
+    // Comma j can separate two arguments when all the others can be decimal.
+    bool podeSeparar(std::size_t j) const { return antes[j] && depois[j + 1]; }
+
+    std::vector<bool> possivel; ///< the comma may be decimal
+    // Commas j and j+1 around one number cannot both be decimal: "1,5,2".
+    std::vector<bool> cadeia;    ///< the comma shares the symbol after it with the next comma
+    std::vector<bool> comBranco; ///< a blank stands beside the comma
+    std::vector<bool> antes;     ///< the commas before j can all be decimal
+    std::vector<bool> depois;    ///< the commas from j on can all be decimal
 };
 
 // Walks the symbols once, keeping a stack of open groups, and resolves each group's commas when
@@ -69,6 +89,13 @@
         return {m_nomes.aridade(nome), abre - 1, {}};
     }
 
+    // A blank on either side of the comma, as in "max(1,5, 2)". A decimal comma is normally
+    // written tight between its digits, so the blank suggests a separating one.
+    bool brancoAoLado(qsizetype v) {
+        return simbolo(v).brancoAntes ||
+               (v + 1 < static_cast<qsizetype>(m_s.size()) && simbolo(v + 1).brancoAntes);
+    }
+
     // A comma that joins two runs of digits, and so may be decimal.
     bool decimalPossivel(qsizetype v) {
         // Both neighbours must be numbers without a point: "0,5" qualifies, while "1.5,2" and
@@ -81,9 +108,52 @@
         return simbolo(i).tipo == TipoSimbolo::Numero && !simbolo(i).comPonto;
     }
 
+    // Looks at each comma of the group with its neighbours, and then at the runs of commas from
+    // either end of the group. It decides nothing.
+    Exame examinar(const Grupo& g) {
+        const std::size_t m = g.virgulas.size();
+        Exame e(m);
+        for (std::size_t j = 0; j < m; ++j) {
+            e.possivel[j] = decimalPossivel(g.virgulas[j]);
+            e.comBranco[j] = brancoAoLado(g.virgulas[j]);
+            // Set when the next comma sits two symbols on, with a single symbol between them.
+            e.cadeia[j] = j + 1 < m && g.virgulas[j + 1] == g.virgulas[j] + 2;
+        }
+        // antes[j+1] extends antes[j] with comma j. That comma must be able to be decimal and must
+        // not share its number with comma j-1.
+        for (std::size_t j = 0; j < m; ++j)
+            e.antes[j + 1] = e.antes[j] && e.possivel[j] && (j == 0 || !e.cadeia[j - 1]);
+        // depois[j] adds comma j from the right and requires that it not share a number with comma
+        // j+1. The pair that meets at a separating comma is never checked, since that comma is not
+        // decimal.
+        for (std::size_t j = m; j-- > 0;)
+            e.depois[j] = e.depois[j + 1] && e.possivel[j] && !e.cadeia[j];
+        return e;
+    }
+
+    // For a call whose digits allow several readings: the separating comma is the only one with a
+    // blank beside it. "max(1,5, 2)" is 1.5 and 2, and "max(1, 5,2)" is 1 and 5.2. Gives nothing
+    // when no comma stands out, as in "max(1,5,2)" and "max(1, 5, 2)".
+    static std::optional<std::size_t> separadoraPelosBrancos(const Exame& e) {
+        std::optional<std::size_t> separadora;
+        for (std::size_t j = 0; j < e.comBranco.size(); ++j) {
+            if (!e.comBranco[j])
+                continue;
+            if (separadora)
+                return std::nullopt;
+            separadora = j;
+        }
+        // In "max(0, 5x+1,5,2)" the blank points at a comma that cannot separate, because the
+        // two commas around the second 5 would then both be decimal.
+        if (separadora && !e.podeSeparar(*separadora))
+            return std::nullopt;
+        return separadora;
+    }
+
     // Take "max(1,5,2)", with commas at symbols 3 and 5. Both are possible and cadeia[0] is set,
     // so antes = {T,T,F} and depois = {F,T,T}. Either comma can separate while the other is
-    // decimal, which gives two readings, so the call is refused as ambiguous.
+    // decimal, which gives two readings, and no blank favours one of them, so the call is refused
+    // as ambiguous.
     void resolver(const Grupo& g, qsizetype fecho) {
         if (g.aridade == 0)
             return;
@@ -92,27 +162,10 @@
         // any reading is tried.
         if (g.aridade == 2 && m == 0)
             throw Recusa{MensagensDaLeitura::faltaSegundoArgumento(simbolo(g.funcao).texto)};
-        // Commas j and j+1 around one number cannot both be decimal: "1,5,2".
-        std::vector<bool> possivel(m), cadeia(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            possivel[j] = decimalPossivel(g.virgulas[j]);
-            // Set when the next comma sits two symbols on, with a single symbol between them.
-            cadeia[j] = j + 1 < m && g.virgulas[j + 1] == g.virgulas[j] + 2;
-        }
-        // Whether the commas before j (after j) can all be decimal.
-        std::vector<bool> antes(m + 1, true), depois(m + 1, true);
-        // antes[j+1] extends antes[j] with comma j. That comma must be able to be decimal and must
-        // not share its number with comma j-1.
-        for (std::size_t j = 0; j < m; ++j)
-            antes[j + 1] = antes[j] && possivel[j] && (j == 0 || !cadeia[j - 1]);
-        // depois[j] adds comma j from the right and requires that it not share a number with comma
-        // j+1. The pair that meets at a separating comma is never checked, since that comma is not
-        // decimal.
-        for (std::size_t j = m; j-- > 0;)
-            depois[j] = depois[j + 1] && possivel[j] && !cadeia[j];
+        const Exame e = examinar(g);
         if (g.aridade == 1) {
-            if (!antes[m])
-                recusar(g, fecho, possivel, cadeia);
+            if (!e.antes[m])
+                recusar(g, fecho, e);
             // Passing m as the separating index skips no comma, so every one becomes ".".
             return marcarDecimais(g, m);
         }
@@ -121,15 +174,20 @@
         // decimal. The first then becomes "0.5".
         std::size_t leituras = 0, separadora = 0;
         for (std::size_t j = 0; j < m; ++j)
-            if (antes[j] && depois[j + 1]) {
+            if (e.podeSeparar(j)) {
                 ++leituras;
                 separadora = j;
             }
         if (leituras == 0)
-            recusar(g, fecho, possivel, cadeia);
-        if (leituras > 1)
-            throw Recusa{
-                MensagensDaLeitura::virgulaAmbigua(simbolo(g.funcao).texto, chamada(g, fecho))};
+            recusar(g, fecho, e);
+        // The blanks are asked last, so they never change a text that has a single reading.
+        if (leituras > 1) {
+            const std::optional<std::size_t> escolhida = separadoraPelosBrancos(e);
+            if (!escolhida)
+                throw Recusa{
+                    MensagensDaLeitura::virgulaAmbigua(simbolo(g.funcao).texto, chamada(g, fecho))};
+            separadora = *escolhida;
+        }
         marcarDecimais(g, separadora);
     }
 
@@ -148,15 +206,14 @@
     // Tries the most precise message first. That is a comma between two numbers where one holds a
     // point ("1.5,2"), then two commas around one number ("1,5,2"). Only when neither applies does
     // it blame the count of arguments, or a comma outside any call.
-    [[noreturn]] void recusar(const Grupo& g, qsizetype fecho, const std::vector<bool>& possivel,
-                              const std::vector<bool>& cadeia) {
+    [[noreturn]] void recusar(const Grupo& g, qsizetype fecho, const Exame& e) {
         for (std::size_t j = 0; j < g.virgulas.size(); ++j) {
             const qsizetype v = g.virgulas[j];
-            if (!possivel[j] && entreNumeros(v))
+            if (!e.possivel[j] && entreNumeros(v))
                 throw Recusa{MensagensDaLeitura::pontoEVirgula(texto(v - 1, v + 1))};
             // cadeia[j] implies that comma j+1 exists. possivel[j+1] then implies that symbol v+3,
             // the number after it, is in range.
-            if (cadeia[j] && possivel[j] && possivel[j + 1])
+            if (e.cadeia[j] && e.possivel[j] && e.possivel[j + 1])
                 throw Recusa{MensagensDaLeitura::duasVirgulas(texto(v - 1, v + 3))};
         }
         if (g.funcao < 0)
